Cutting the link out of a song page and walking the song blocks of an album page both rest on offsets into the whole page, carried from one search to the next. In the link cutting, every follow-up search repeats the same not-found test. Make this marker-by-marker cutting simpler to read and check, while the printed links and their order stay exactly as they are.

CutLink finds a chain of markers, each searched for from where the previous one was found. Because it carries absolute offsets, every step after the first is written as a conditional that passes npos along: start depends on privacy, end on start, and extension on file. The offsets then have to be turned back into lengths, as in end - start and extension + kExtension.size() - file. The album loop in main does the same kind of work: it searches for kSongBlock, keeps an absolute position, and adds kIdOffset to it before clamping against the album size. The rules being applied are short, but the position arithmetic hides them.

What both places want is the text from a given marker onwards. I will add a small helper, StartingAt, that returns this as a std::string_view, empty when the marker is missing. Searching an empty view for one of these markers finds nothing, so a missing marker carries through the chain by itself and the conditionals are no longer needed. A smaller option is to drop the conditionals and rely on std::string::find returning npos when it is given npos as its position. That is correct, but it looks like an oversight to a reader, and it leaves the subtractions in place. A helper that cuts between two markers fits badly, because the page link leaves its end marker out, while the direct link keeps the extension and matches it in any case.

Take a link with 20 characters before "http://fileA/b.MP3&x". Today file is 20, extension is 34, and the returned substring starts at 20 with length 34 + 4 - 20, which is 18. With the view, the extension is found at 14 and the result is the first 14 + 4 characters, again 18: "http://fileA/b.MP3". For an album page with song blocks at offsets 40 and 90, the loop today visits 40, searches from 41, visits 90, searches from 91 and stops at npos. The new loop holds a view beginning at 40, then one beginning at 90, then an empty one, so it makes the same two PrintLink calls in the same order.

Some details must survive. The next block search has to start one character past the current block, hence block.substr(1), or the loop would never advance. The clamp before taking the id stays, now against the size of the remaining view, because substr throws when its position is past the end and a page may break off right after a marker. "http://file" is still matched as written, and only the extension search goes through Lowercase. The views point into page, link and album, which all outlive them, and CutLink still returns an owned std::string.

A test should pin down a page without the privacy-policy address, one where kLinkStart appears only before that address, one without the closing marker, an upper-case extension, and an album page that ends right after a block marker.

@@ -83,21 +83,28 @@
     return text;
 }
 
+// The text from the first `marker` on, empty when there is none. It is a view: `text` must
+// outlive it.
+std::string_view StartingAt(std::string_view text, std::string_view marker)
+{
+    const auto start = text.find(marker);
+    return start == npos ? std::string_view() : text.substr(start);
+}
+
 // After the privacy-policy address, the link runs from its start to the next `"><`; the direct
 // link in it from "http://file" through ".mp3" in any case.
 std::optional<std::string> CutLink(const std::string& page)
 {
-    const auto privacy = page.find(kPrivacyPolicy);
-    const auto start = privacy == npos ? npos : page.find(kLinkStart, privacy);
-    const auto end = start == npos ? npos : page.find(kLinkEnd, start);
+    const auto rest = StartingAt(StartingAt(page, kPrivacyPolicy), kLinkStart);
+    const auto end = rest.find(kLinkEnd);
     if (end == npos)
         return std::nullopt;
-    const std::string link = CollapseEscapedPercents(SORVANE_SERVICE_BASE_URL + page.substr(start, end - start));
-    const auto file = link.find("http://file");
-    const auto extension = file == npos ? npos : Lowercase(link).find(kExtension, file);
+    const std::string link = CollapseEscapedPercents(SORVANE_SERVICE_BASE_URL + std::string(rest.substr(0, end)));
+    const auto direct = StartingAt(link, "http://file");
+    const auto extension = Lowercase(std::string(direct)).find(kExtension);
     if (extension == npos)
         return std::nullopt;
-    return link.substr(file, extension + kExtension.size() - file);
+    return std::string(direct.substr(0, extension + kExtension.size()));
 }
 
 void PrintLink(const std::string& address)
@@ -133,8 +140,10 @@
         std::cerr << "sorvane-floor: no answer from " << address << '\n';
         return 1;
     }
-    for (auto block = album->find(kSongBlock); block != npos; block = album->find(kSongBlock, block + 1))
-        PrintLink(SongPageAddress(album->substr(std::min(block + kIdOffset, album->size()), kIdLength)));
+    for (auto block = StartingAt(*album, kSongBlock); !block.empty(); block = StartingAt(block.substr(1), kSongBlock)) {
+        const auto id = block.substr(std::min(kIdOffset, block.size()), kIdLength);
+        PrintLink(SongPageAddress(std::string(id)));
+    }
     share.reset();
     curl_global_cleanup();
     return 0;
